List pages lose their page breaks when the first row of the masterTbl table is taller than the page height given for the sheet. The script in the page fails on that row, and the whole table then goes without the breaks it should have. A related fault appears when the headings fit but the first list row beneath them does not: the break falls straight after the headings and strands them on a sheet of their own. An oversized first row should stay with any headings above it, and later rows should still break by measured height. Other tables should break where they do now.

The script that ListPageHead puts into the page walks the rows of masterTbl, adds up their heights in tblHeight, and compares tblHeight + rowHeight with pageHeight. When row i would overflow, it sets pageBreakAfter on rows[i-1], resets tblHeight to 0 and then adds the current row. This assumes that rows[i-1] exists and is a sensible place to end a sheet. Neither is guaranteed at the top of the table.

The first failure is at i = 0. There tblHeight is 0, so the test is true whenever the first row alone is taller than pageHeight. The script then reads rows[-1], which is undefined, and reading style from it throws a TypeError. Since this happens inside the onload handler, the loop ends before any row has received a break. Take a pageHeight of 300, no thead, and measured row heights of 320, 100, 100 and 150. Today the script throws on the 320 and sets no break at all.

The second failure needs a thead. The rows collection of a table includes its heading rows and lists them first, so the loop counts them like the others. With a pageHeight of 900, a heading row of 40 and list rows of 880 and 100, the script reaches 920 at row 1 and puts the break after row 0, which is the heading. The style sheet gives thead the display value table-header-group, which is what lets a browser repeat the headings on later sheets. Moving the 880 row to the next sheet therefore probably gains no room, because the headings would come along with it.

Both failures have the same cause: a break is only useful when the row before it belongs to the list. So the condition should require i > 0 and a previous row whose parentNode is not a THEAD, before it compares heights. The order matters, because && stops at i > 0 and rows[-1] is then never touched. The page is an HTML document, so tagName is upper case and a plain comparison with "THEAD" is enough. A table with several heading rows is covered too, since none of them can receive the break.

With the first example, the new condition skips row 0 and the count becomes 320. Row 1 would make it 420, so row 0 gets the break and the count restarts at 100. Row 2 brings it to 200, row 3 would reach 350, and so row 2 gets the second break. In the example with headings, row 1 stays below them and the count becomes 920; row 2 would reach 1020, so the break goes after row 1. That first sheet is 20 pixels over the limit, which I accept in order to keep the headings with their first row.

I considered guarding only i > 0. That stops the exception but still strands the headings, and both kinds of table are in use: the litter card opens masterTbl with a thead, while the pair results page passes a height of only 300 and shows photos 155 pixels high, so a tall row there is quite conceivable. Shrinking or splitting an oversized row would change the content of the pages, which goes well beyond placing breaks correctly.

The rule now needs more explanation than a comment in the middle of ListPageHead can comfortably hold. I would move the script into a file-local function, PageBreakScript, which takes pageHeight, with its statements laid out so that the condition can be read. The existing comment about masterTbl and its worked example move along with it. ListPageHead keeps its signature, pageHeight still goes in as typed, and apart from the condition the text of the script stays the same. For a table whose first row fits and whose first list row fits under its headings, the extra checks make no difference to the breaks.

A test should run the script over rows of known height and look at which of them carry pageBreakAfter. It should pin down the oversized first row without a thead, the oversized first list row under one heading row and under two, and the ordinary case from the comment, where rows of 300 against 1000 break after row 2. A check that only searches the page text would miss the exception, so the script probably has to be run in a browser view.

@@ -18,6 +18,30 @@
     return HtmlEscape(places::FileUrl(QString::fromStdU16String(path)).toStdU16String());
 }
 
+namespace {
+
+// The script that breaks the list into sheets of `pageHeight` pixels. It measures only the table
+// whose id is masterTbl, so breaks appear only when ListTableStart was given that name. When row
+// i would overflow, row i-1 gets the break and the count restarts. With pageHeight 1000 and rows
+// of 300: rows 0–2 reach 900, row 3 would reach 1200, so the page breaks after row 2 and the
+// count becomes 300.
+// Only a row of the list itself can get the break: the table's first row has no row before it,
+// and a break after a thead row would leave the headings alone on their sheet. A first list row
+// too tall for the sheet therefore stays under the headings, and the row after it starts a new one.
+Text PageBreakScript(const Text& pageHeight) {
+    return u"<script type=\"text/javascript\">window.onload = load;"
+           u"function load(){var rowHeight=0;var tblHeight = 0;"
+           u"for(var i = 0; i < document.all.masterTbl.rows.length;i++){"
+           u"oBndRct = document.all.masterTbl.rows[i].getBoundingClientRect();"
+           u"rowHeight = oBndRct.bottom - oBndRct.top + 1;  "
+           u"if(i > 0 && document.all.masterTbl.rows[i-1].parentNode.tagName != \"THEAD\" && "
+           u"tblHeight + rowHeight > " + pageHeight + u") {"
+           u"document.all.masterTbl.rows[i-1].style.pageBreakAfter=\"always\";tblHeight = 0;}"
+           u"tblHeight += rowHeight;}}</script>";
+}
+
+}  // namespace
+
 Text ListPageHead(const Text& fontSize, const Text& fontName, const Text& pageHeight,
                   bool sizedHeadings) {
     Text head = u"<html><style type=\"text/css\" media=\"print,screen\" >td { page-break-inside: "
@@ -26,18 +50,8 @@
                 u"; color:black; \t    background-color: lightgrey; ";
     // Without sizedHeadings, the th cells keep the browser's own font size.
     if (sizedHeadings) head += u"font-size: " + fontSize + u"pt;";
-    // The script measures only the table whose id is masterTbl, so breaks appear only when
-    // ListTableStart was given that name. When row i would overflow, row i-1 gets the break and
-    // the count restarts. With pageHeight 1000 and rows of 300: rows 0–2 reach 900, row 3 would
-    // reach 1200, so the page breaks after row 2 and the count becomes 300.
     head += u"\t}thead { \t    display:table-header-group; \t\t}tbody { \t    display: "
-            u"table-row-group; \t}</style><script type=\"text/javascript\">window.onload = "
-            u"load;function load(){var rowHeight=0;var tblHeight = 0;for(var i = 0; i < "
-            u"document.all.masterTbl.rows.length;i++){oBndRct = "
-            u"document.all.masterTbl.rows[i].getBoundingClientRect();rowHeight = oBndRct.bottom - "
-            u"oBndRct.top + 1;  if(tblHeight + rowHeight > " + pageHeight +
-            u") {document.all.masterTbl.rows[i-1].style.pageBreakAfter=\"always\";tblHeight = "
-            u"0;}tblHeight += rowHeight;}}</script><body>";
+            u"table-row-group; \t}</style>" + PageBreakScript(pageHeight) + u"<body>";
     return head;
 }
 
